The rule for the folder part of a path, meaning everything up to and including the last separator, is written out twice in the list file code: once for the line that gives the folder, and once for the temporary-file check. The first copy returns only a length, which its caller must turn back into text. State the rule once and work with the folder itself, so the two uses cannot drift apart. Results must stay the same.

Two functions here need the folder part of a path. `FolderLengthOf` finds the last `platform::kPathSeparator` with `rfind`, checks for `npos`, and returns `last + 1` as a length. `IsTempListFile` runs the same `rfind` on `path`, checks for `npos` again, and takes `path.substr(0, last + 1)`. Both must agree that the separator belongs to the folder, because `temp_folder` ends with a separator and the list text starts with a folder that does too. Today that agreement depends on two separate pieces of index arithmetic.

The length also makes `SourceListFromListFile` awkward. It carries `folder_length` next to `first`, treats 0 as "no folder", tests `first == lines.size()` after the loop, and then cuts the folder out of `lines[first]` again. An empty folder text says the same thing as a length of 0, since a folder part that exists holds at least its separator. I therefore add `FolderPartOf`, which returns the folder part as a view, and let `GivenFolderOf` replace `FolderLengthOf` and return a view as well. Having `FolderLengthOf` call the new helper and return its size would remove the duplicate search, but the caller would still have to rebuild the folder from a number.

On a system whose separator is `/`, take the line `/data/in/a.txt`, which names an existing file. At present `last` is 8, the function returns 9, and the caller cuts out `/data/in/`. With the change, `FolderPartOf` gives `/data/in/` directly and `GivenFolderOf` passes it on once `FileExists` has confirmed the line. For the line `/data/in/`, `last + 1` equals the line's size, so the present result is 0. In the new code the folder has the same size as the line, so the result is empty and the search moves on. A line without a separator gives an empty folder part and is rejected in the same way.

The NUL check has to stay ahead of the `FileExists` call, because the system would read such a line as a shorter name. `GivenFolderOf` keeps that order; only the pure text search now happens before the check. When no line gives a folder, the function must still return `{}`. That value has a count of 1, the default in `SourceListText`, so I keep the early return instead of falling through to a list that starts at count 0. The views are safe to pass around because each one points into `text`, which outlives the call. `first` remains, since the item loop starts from the line that gave the folder.

In `IsTempListFile` the comparison with `temp_folder` stays exact, and a bare name such as `list.tmp` still fails it, because its folder part is empty while `temp_folder` has already been checked to be non-empty. Tests should pin down a line that ends in a separator, a line with no separator, a list in which no line names an existing file, and a `.tmp` file one folder below the temporary folder. Each of these should give the same result before and after the change.

@@ -31,15 +31,20 @@
 // A NUL cannot stand in a path; the system would read such a line as a shorter, other name.
 bool HoldsNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
 
-// The length of the folder part of `line` (up to and including its last separator) when the line
-// can give the folder: it names an existing file by a full name, with a file name after the
-// folder. 0 otherwise.
-std::size_t FolderLengthOf(std::string_view line, const platform::FileSystem& fs) {
-  if (HoldsNul(line)) return 0;
-  const std::size_t last = line.rfind(platform::kPathSeparator);
-  if (last == std::string_view::npos || last + 1 == line.size()) return 0;
-  if (!fs.FileExists(std::string(line))) return 0;
-  return last + 1;
+// The folder part of `path`, up to and including its last separator; empty when it holds none.
+// A view into `path`.
+std::string_view FolderPartOf(std::string_view path) {
+  const std::size_t last = path.rfind(platform::kPathSeparator);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The folder part of `line` when the line can give the folder: it names an existing file by a
+// full name, with a file name after the folder. Empty otherwise.
+std::string_view GivenFolderOf(std::string_view line, const platform::FileSystem& fs) {
+  const std::string_view folder = FolderPartOf(line);
+  if (folder.empty() || folder.size() == line.size() || HoldsNul(line)) return {};
+  if (!fs.FileExists(std::string(line))) return {};
+  return folder;
 }
 
 }  // namespace
@@ -48,14 +53,13 @@
   const std::vector<std::string_view> lines = SplitLines(text);
 
   std::size_t first = 0;
-  std::size_t folder_length = 0;
+  std::string_view folder;
   for (; first < lines.size(); ++first) {
-    folder_length = FolderLengthOf(lines[first], fs);
-    if (folder_length != 0) break;
+    folder = GivenFolderOf(lines[first], fs);
+    if (!folder.empty()) break;
   }
-  if (first == lines.size()) return {};
+  if (folder.empty()) return {};
 
-  const std::string_view folder = lines[first].substr(0, folder_length);
   ListFileSourceList list{std::string(folder), 0};
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -71,10 +75,7 @@
 bool IsTempListFile(std::string_view path, std::string_view temp_folder) {
   constexpr std::string_view kExtension = ".tmp";
   if (temp_folder.empty() || path.size() < kExtension.size()) return false;
-  const std::size_t last = path.rfind(platform::kPathSeparator);
-  const std::string_view folder =
-      last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
-  if (folder != temp_folder) return false;
+  if (FolderPartOf(path) != temp_folder) return false;
   const std::string_view tail = path.substr(path.size() - kExtension.size());
   for (std::size_t i = 0; i < kExtension.size(); ++i) {
     char c = tail[i];
